The 10 MiB log limit is only applied when logging starts. During a long run orvexconverter.log can grow past it, and the next start then deletes the whole file, including the newest lines, which are the ones needed to explain what went wrong.

Keep the log within the limit while the program writes to it, giving up the oldest lines and keeping recent ones whole. Only a single record larger than the limit may exceed it. If the log cannot be shortened, say so once on standard error and go on logging. Start-up pruning and the line format stay unchanged.

The size limit and the writing of the log do not know about each other today. `prune_oversized_logs` compares `fs::file_size` with `kLogSizeLimit` and removes whatever is larger, and `init_logging_in` runs it once, just before the file is opened. After that, a `basic_file_sink_mt` in append mode takes every record, and nothing looks at the size again until the next call.

The consequence is worse than a large file. A session that takes the log one byte over the limit leaves a file that the next start deletes completely. The lines lost include the last ones of the previous session, which are exactly what someone wants after a crash or a failed conversion. The longer and busier the session was, the more likely its log is to vanish.

A concrete case shows it. Take a log of 10,485,700 bytes in which each line is 100 bytes long, and let one more 100-byte line arrive. The present sink appends it and the file becomes 10,485,800 bytes, 40 bytes over the limit of 10,485,760. The next `init_logging_in` sees a size above the limit and removes all 104,858 lines.

With the new sink, the same record finds that 10,485,700 plus 100 exceeds the limit, so the file is shortened first. The sink asks for the last 5,242,880 bytes, discards the partial line at the cut and keeps 5,242,800 bytes, which are 52,428 whole lines. The new line then brings the file to 5,242,900 bytes. The next start finds a file well under the limit and leaves it alone.

Relaxing the pruning would be the smaller change, but it would only hide the problem, because the file could then grow without bound. Pruning also covers any other regular file in the folder, and its contract is deletion. I leave its condition as it is and make the sink respect the same bound, so that pruning normally has no reason to touch the current log.

spdlog also has a rotating sink, which is the obvious alternative. It moves the full file to a second name, whereas the header describes the log as one file. Renaming is also awkward when two programs share the folder. `tools/orvex-cmd.cpp` opens the log in `log_folder()` just as application start-up does, and a process holding the renamed file would keep writing to the old one. Shortening the file in place avoids both problems.

`basic_file_sink` is declared final in spdlog, so I cannot extend it. `LogFileSink` therefore derives from `base_sink<std::mutex>` and uses `file_helper`, the class that the basic sink itself relies on. A failure to open should therefore still arrive as an `spdlog_ex` with the same text, and the existing catch block in `init_logging_in` can turn it into the returned error as before.

The shortening leaves the handle open. `fs::resize_file` sets the length to zero, and the kept lines are written through `file_`. This is sound because `file_helper` opens in append mode, so each write goes to the current end of the file, wherever that is. Closing and reopening would bring in a state where the reopening fails and the sink has no file at all, and I prefer not to have that state.

I cut down to half the limit and not to just below it. If I freed only enough room for the next record, almost every later record would cause another read and rewrite of nearly 10 MiB. With half the limit free, that cost comes once per roughly 5 MiB of new text. A record longer than half the limit needs more room, so the amount kept is also bounded by what the record leaves. For a 6,291,456-byte line that is 4,194,304 bytes, and the total still fits.

The cut must not leave half a line at the top. `newest_lines` reads one byte more than it may keep and drops everything through the first line feed. If the extra byte is itself a line feed, the line that starts exactly at the cut survives whole. If there is no line feed in the range at all, nothing is kept. A record larger than the whole limit is written in full to an emptied file, since cutting a message short seems worse than one oversized log. The next record then shortens the file again.

Several threads log at once, and writing and flushing a record are probably separate steps in spdlog. A line from another thread could therefore still sit in the buffer when the size is read. It would be missing from the count, and after a cut it would land ahead of the older lines. `sink_it_` therefore flushes before it calls `size()`. Reading the size from the file, instead of keeping a counter, also means that text appended by another process is counted.

Failure has to be harmless. If the file cannot be read or truncated, for instance because somebody deleted it during the run, the sink writes one message to standard error, sets `can_trim_` to false and appends from then on as it does today. Without that flag, each later record would try again and repeat the message. The file is truncated only after the kept lines are in memory, so a failed read loses nothing.

Two weaknesses remain that I accept. A process killed between the truncation and the writing of the kept lines loses those lines, but that window is short. Two processes that reach the limit at the same moment could also interfere with each other's cut. A lock file or a temporary copy would address these, at a cost that seems out of proportion for a log.

A test can place a prepared `orvexconverter.log` of exactly 10,485,760 bytes in a temporary folder, call `init_logging_in` and check that the size is unchanged, which pins the bound of the pruning. One record logged afterwards should leave a file within the limit that begins with a whole line, ends with the new record and still contains the line just before it. A second case should let a record bring the file to exactly the limit and check that no line is lost, because the comparison is strictly greater than.

@@ -3,24 +3,35 @@
  * creates a logger on the first request for its name and returns the same one afterwards.
  * init_logging_in attaches the file to the shared sink, so loggers made earlier begin to write
  * without being rebuilt. LineFormatter gives each record the form built by format_log_line.
+ * LogFileSink writes the file and drops its oldest lines when the next record would take it past
+ * kLogSizeLimit, so that a long run does not leave a log that the next start deletes.
  */
 #include "platform/logging.hpp"
 
 #include "platform/folders.hpp"
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace orvex::platform {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that a trim keeps. Half the limit leaves room for many records, so that the file is
+// not rewritten again at the next one.
+constexpr std::uintmax_t kTrimmedSize = kLogSizeLimit / 2;
 
 std::string_view level_name(spdlog::level::level_enum level) {
     switch (level) {
@@ -35,6 +46,19 @@
     }
 }
 
+// Returns the whole lines within the last `keep` bytes of a file of `size` bytes; `keep` must be
+// less than `size`. Returns nullopt when the file cannot be read.
+std::optional<std::string> newest_lines(const fs::path& path, std::uintmax_t size, std::uintmax_t keep) {
+    std::ifstream in(path, std::ios::binary);
+    // Reads one byte more than `keep`, so that a line starting exactly at the cut is kept.
+    in.seekg(static_cast<std::streamoff>(size - keep - 1));
+    std::string tail(keep + 1, '\0');
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+    const auto line_end = tail.find('\n');
+    tail.erase(0, line_end == std::string::npos ? tail.size() : line_end + 1);
+    return tail;
+}
+
 class LineFormatter final : public spdlog::formatter {
 public:
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
@@ -47,11 +71,63 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
+// Appends records to one file and keeps it within kLogSizeLimit by dropping the oldest lines.
+// Only a single record larger than the limit is let through, into an emptied file.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog_ex when the file cannot be opened.
+    explicit LogFileSink(const fs::path& path) {
+        // The false argument means append, so earlier runs' lines are kept.
+        file_.open(path.string(), false);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        // Another thread's record may still be in the buffer; size() would miss it, and a trim
+        // would put it before older lines.
+        file_.flush();
+        const std::uintmax_t size = file_.size();
+        if (can_trim_ && size > 0 && size + line.size() > kLogSizeLimit) {
+            const auto room = kLogSizeLimit - std::min<std::uintmax_t>(line.size(), kLogSizeLimit);
+            trim(size, std::min(kTrimmedSize, room));
+        }
+        file_.write(line);
+    }
+
+    void flush_() override { file_.flush(); }
+
+private:
+    // Cuts the file in place. It is open for appending, so writes go to the new end, also those
+    // of another process that has the same file open.
+    void trim(std::uintmax_t size, std::uintmax_t keep) {
+        const fs::path path = file_.filename();
+        const auto tail = newest_lines(path, size, keep);
+        std::error_code e;
+        if (tail) fs::resize_file(path, 0, e);
+        if (!tail || e) {
+            can_trim_ = false;
+            std::fprintf(stderr, "Failed to trim log %s: %s\n", path.c_str(),
+                         tail ? e.message().c_str() : "the file cannot be read");
+            return;
+        }
+        spdlog::memory_buf_t kept;
+        kept.append(tail->data(), tail->data() + tail->size());
+        file_.write(kept);
+    }
+
+    spdlog::details::file_helper file_;
+    // Cleared by the first failure, so that later records neither retry nor repeat the message.
+    bool can_trim_ = true;
+};
+
 struct Registry {
     // Guards `loggers` only; the sink has a lock of its own, which is why init_logging_in does not
     // take this one.
     std::mutex mutex;
-    // Every logger writes to this one sink; init_logging_in() gives it its file.
+    // Every logger writes to this one sink; init_logging_in() gives it its LogFileSink. The lock
+    // of the sink is held during a trim as well, so no other logger writes in the middle of it.
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -110,7 +186,8 @@
     for_each_regular_file(folder, [](const fs::path& path) {
         std::error_code e;
         const auto size = fs::file_size(path, e);
-        // A file of exactly 10,485,760 bytes stays; one byte more and it goes.
+        // A file of exactly 10,485,760 bytes stays; one byte more and it goes. LogFileSink trims
+        // at the same bound, so a log that it has kept within the limit outlives the next start.
         if (e || size <= kLogSizeLimit) return;
         // remove also returns false for a file that is already gone, so only a real error is
         // reported.
@@ -126,10 +203,9 @@
     // Pruning comes before opening: afterwards it could unlink the very file being written, and
     // new lines would vanish with it.
     prune_oversized_logs(folder);
-    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+    std::shared_ptr<LogFileSink> file;
     try {
-        // The false argument means append, so earlier runs' lines are kept.
-        file = std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "orvexconverter.log").string(), false);
+        file = std::make_shared<LogFileSink>(folder / "orvexconverter.log");
     } catch (const spdlog::spdlog_ex& e) {
         return std::unexpected(std::string(e.what()));
     }
